The panorama window has no key for its main actions once a stitch has been started. Cancelling on the progress page, and taking or zooming the panorama on the result page, are wired to on-page controls and the mouse only, which is slow for keyboard users. Please let Esc on the progress page do what the cancel button does. On the result page, let Return or Enter take the panorama, let Ctrl with plus or minus zoom by one slider step, and let Ctrl+0 bring back the zoom the page opened with. The existing controls must keep working as they do now.

The window moves from the photo list to a progress page and then to a result page, and this class connects each page as it creates it. In onSelectImages the new PanoramaProcess gets two connections, signalsPanorama and signalsCancelled. In onPanoramaComplete the new PanoramaView gets one, signalsDone. Neither place registers a key. The headers of the two pages declare no key handler either: PanoramaView overrides mouse and wheel events, and PanoramaProcess overrides only paintEvent. A plain QWidget window does nothing with Esc or Return by itself, so these keys have no meaning here unless a focused control happens to use them.

The keys belong to whichever page is shown, so I want their lifetime tied to that page. A QShortcut whose parent is the page does this. It fires while its parent widget is visible in the active window, and it is destroyed together with that parent. Esc therefore stops working as soon as the progress page is hidden, and I need no bookkeeping in the dialog about which page is current.

The alternative is a keyPressEvent override on the dialog that casts the current page and switches on the key. That needs a new declaration in the header. It also sees only the keys that the focused child ignores, so the behaviour would depend on where the focus is. Shortcuts are matched before the focused widget gets the key press, so they work whether the slider, a button or nothing has the focus.

For Esc I call click() on the button returned by cancelButton(). I do not call cancel() on the page, because its comment says that it ends the stitch and leaves the page as it is, so the user would stay on a dead progress page. A click takes the same path as the mouse, including signalsCancelled, which this class already connects to onCancelStitch. It also respects a disabled button, since click() does nothing in that case. Setting Esc as the button's own shortcut would work too, but it would replace any mnemonic in the button's text.

For Return and Enter I emit signalsDone from the view itself. The existing connection then runs onDone as it does today, and the outcome cannot differ from that of the "done" button. Connecting the shortcut straight to onDone would create a second route into the dialog, which a later disconnect of the page's signals would miss.

Zooming goes through zoomSlider(). Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub moves the slider by its own singleStep and keeps the value within its range, so I do not have to copy any limits. Take a slider that stands at 100 with a single step of 10 as an example. Ctrl and plus has no registered shortcut at present, so the slider stays at 100. With the shortcut it goes to 110, and Ctrl and minus brings it back to 100. At the maximum, another Ctrl and plus changes nothing. The page probably redraws on the slider's valueChanged, which triggerAction causes in the same way as a drag.

For Ctrl+0 I read the slider's value once, when the keys are added, which is before the user can touch the page. If that value is 100 and the user has zoomed to 150, Ctrl+0 sets it back to 100. It restores the zoom only. If the picture has been dragged at the opening zoom, setting the same value emits no change, so the picture stays where it was dragged.

Holding a key down needs some care. The result page can be followed at once by the message about left-out photos, and the user is likely to dismiss that with Return. If the key is held slightly too long, its auto-repeat reaches the result page and would take the panorama before the user has looked at it. The keys for cancelling, taking and resetting therefore ignore auto-repeat, while the two zoom steps allow it, since holding them is a natural way to zoom. A small enum makes that choice readable at each call.

Plus is a shifted key on many layouts, where Ctrl with the unshifted key arrives as Ctrl and equals. I register both sequences for zooming in, so the user does not have to hold Shift. Return and the keypad's Enter are distinct key codes in Qt, so both are registered for taking the panorama.

Tests should show the dialog, make it active and send keys to it. Esc during a stitch should bring the photo list back with its photos. Return on the result page should emit signalsPanoramaDone exactly once, and an auto-repeated Return should emit nothing. Ctrl and plus should raise the slider value by singleStep, and Ctrl+0 should restore the first value. It is also worth checking that Esc on the result page leaves that page in place, because a stitch may finish just as the user reaches for the key.

@@ -6,9 +6,55 @@
 #include "panorama/ui/panoramaview.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+enum class KeyRepeat
+{
+    Ignored,
+    Allowed
+};
+
+// Runs action when one of the keys is pressed while the page is shown. The shortcuts are children
+// of the page, so they are silent while it is hidden and go with it.
+template <typename Action>
+void addPageKeys(QWidget* page, const QList<QKeySequence>& keys, KeyRepeat repeat, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::Allowed);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Return takes the panorama; Ctrl with plus, minus or 0 zooms it.
+void addResultKeys(PanoramaView* view)
+{
+    // No repeat: a Return held since the left-out message must not take the panorama unseen.
+    addPageKeys(view, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                KeyRepeat::Ignored, [view] { emit view->signalsDone(); });
+
+    QSlider* slider = view->zoomSlider();
+    const int openingZoom = slider->value();
+    // Plus is a shifted key on many layouts; the equals key spares the user the Shift.
+    addPageKeys(view,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                KeyRepeat::Allowed,
+                [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    addPageKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, KeyRepeat::Allowed,
+                [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    addPageKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, KeyRepeat::Ignored,
+                [slider, openingZoom] { slider->setValue(openingZoom); });
+}
+} // namespace
 
 PanoramDialog::PanoramDialog(QWidget* parent) : MainFrame(parent)
 {
@@ -40,6 +86,9 @@
     auto* progress = new PanoramaProcess(imageList, style, this);
     connect(progress, &PanoramaProcess::signalsPanorama, this, &PanoramDialog::onPanoramaComplete);
     connect(progress, &PanoramaProcess::signalsCancelled, this, &PanoramDialog::onCancelStitch);
+    // Through the button, so that Esc ends the stitch and brings the list back just as a click does.
+    addPageKeys(progress, {QKeySequence(Qt::Key_Escape)}, KeyRepeat::Ignored,
+                [progress] { progress->cancelButton()->click(); });
     parkedList = qobject_cast<DragDropWidget*>(page);
     showPage(progress, parkedList != nullptr);
 }
@@ -70,6 +119,7 @@
     auto* view = new PanoramaView(img, this);
     view->setPictureArea(pictureArea);
     connect(view, &PanoramaView::signalsDone, this, &PanoramDialog::onDone);
+    addResultKeys(view);
     showPage(view);
     // Told once the result page is up, so the user sees what the panorama lacks.
     if (!leftOutText.isEmpty())
